When a page is sent back to the model for repair, the request lists the violation texts exactly as they arrive. If the same text arrives five times, the model reads five identical lines. They crowd out the other problems, and nothing says whether they are noise or separate findings.

Violations with identical text should appear once, where the text first occurs, together with the number of times it was reported. The request should also tell the model to mend each place such a violation applies to. A list without repeats must produce the same request as today.

The repair part of the page request is written at the end of `pageTail`. When `violations` is not empty, the code writes either the previous page with `kPageViolationsToFix` or the short header `kPagePrevShort`. It then loops over the vector and writes "- ", the text and a line break for each element. `kPageFixAll` closes the message. The loop never compares one element with another, so the model sees whatever repetition the caller's list contains.

That matters because the list is the instruction for the repair. A rule broken in several sections probably yields the same wording more than once whenever the text names the rule and not the place. Whether the validator does this for a particular rule still has to be checked, but the builder accepts any vector of strings and should cope with repeats. Identical bullets push the other violations apart and carry one useful fact, their number, in a form that is easy to overlook.

Take a list of three texts: "statement without evidence", "empty heading", "statement without evidence". Today the loop writes three bullets, and the first and third are identical. With the new lines it writes "- (reported 2 times) statement without evidence" and then "- empty heading". After these two bullets comes one sentence saying that a marked violation stands for that many findings, and then `kPageFixAll` as before.

With only "empty heading" and "statement without evidence" in the list, both counts are 1. No mark is written, no extra sentence follows, and the bytes are the same as now. I want this property most, because the wording of the prompt is probably pinned by tests, and a normal repair should not change because of a feature that it does not use.

Simply dropping the repeats would be shorter, but it loses information. A model that reads a violation once may mend the first place it finds and stop, and the next attempt then fails on the same rule. The count tells it that there is more to look for, and the sentence in `kViolationCountNote` says so outright. That is why I keep the number and do not just filter the vector.

I put the mark in front of the text and not behind it. A violation is written unchanged, so it may contain line breaks or even end with one. A suffix would then land on a line of its own, detached from what it describes. Directly after "- ", the count always stands on the bullet's first line, whatever the text contains.

The merging is done by `countViolations`. It keeps a vector of `countedViolation` in order of first occurrence and an `unordered_map` from text to position in that vector. Order matters, since a validator probably reports in page order, and iterating over a hash map would shuffle the list. The map serves for lookup only, so the output stays deterministic. Both the map and the records hold `string_view`s into the caller's strings, so no text is copied before it goes into the message.

Those views are safe in the way they are used. `buildPageMessages` receives `violations` by const reference, and the counted vector is a temporary that lives until the call to `pageTail` has returned. By then `pageTail` has copied the texts into its own `std::string`. Nothing that holds a view leaves the builder. The comment on `countViolations` still states the requirement, because a later caller could otherwise store the result.

Two texts are equal only when they match byte for byte. I considered ignoring surrounding white space or letter case, but then the builder would have to decide which spelling to show, and it could merge texts that quote different column names. Exact equality needs no such judgement. An empty string is treated like any other text: one of them still gives a bare bullet as it does today, and several are merged like the rest.

The counting happens in `buildPageMessages`, after the check for missing datasets, so a call without datasets still returns `ErrNoDatasets` before any of this runs. Both `BuildPageMessages` and `GeneratePage` go through that builder, so the plain messages and the real request cannot disagree about the list. The report code that calls `GeneratePage(callCtx, refs, &pageCtx, prev)` keeps passing its vector of strings as it is.

The repair branch would become awkward to read inside `pageTail` with the mark and the note added, so I move it into `appendRepairRequest`, which appends to `user` and returns `base::Expected<void>`. `pageTail` then only decides between a repair and the closing request of the track. Serialising the previous page can still fail, and that error keeps its "previous page" wording, because `marshalMember` is called with the same arguments and its error is passed on with `ORVINTA_RETURN_IF_ERROR`. An empty vector gives an empty counted vector, so the condition `!violations.empty()` selects the same branch as before.

The change is not primarily about size. Five copies of "statement without evidence" take 145 bytes today, at 29 bytes per bullet. The merged bullet takes 48 bytes and the sentence after the list 120, so this short case grows to 168 bytes. Longer texts or more repeats do become smaller, but the real gain is that each bullet now names a distinct problem. The sentence is written once however many violations are marked, so its cost is fixed.

The new wording consists of three constants next to the struct: the two halves of the mark and the note. They are specific to this list, like the "- " that the loop already writes itself, so keeping them beside the code that uses them seems reasonable. If another phase ever wants the same mark, they can move to a shared place then. The word "reported" is deliberate: the builder knows how often a text arrived, but not that each arrival is a different place on the page.

A test should pin down four things through `BuildPageMessages`. A list without repeats gives the same user message as before. A list with a repeat shows the text once, at its first position, with the right count. The note appears exactly once when there is at least one repeat and is absent otherwise. The last check is a repeated text that ends with a line break, to show that the mark stays on the bullet's first line. Each is worth running both with and without `PrevPage`, since the two headers lead into the same list.

@@ -1,6 +1,9 @@
 // The page phase: the page plan of either track.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text.h"
@@ -21,6 +24,36 @@
 }
 
 namespace {
+
+// A distinct violation and how many times the caller's list holds it.
+struct countedViolation {
+  std::string_view Text{};  // a view into the caller's list
+  size_t Count = 0;
+};
+
+// The mark before a violation that the list holds more than once, around its count.
+constexpr std::string_view kViolationCountOpen = "(reported ";
+constexpr std::string_view kViolationCountClose = " times) ";
+// Follows the list when at least one violation carries the mark.
+constexpr std::string_view kViolationCountNote =
+    "A violation marked as reported several times stands for that many findings: mend every place "
+    "of the page it applies to.\n";
+
+// Each distinct text once, in the order of first occurrence, with its number of occurrences. Texts
+// are equal when they match byte for byte. The result views violations, which must outlive it.
+std::vector<countedViolation> countViolations(const std::vector<std::string>& violations) {
+  std::vector<countedViolation> counted;
+  std::unordered_map<std::string_view, size_t> index;  // text to its position in counted
+  for (const std::string& v : violations) {
+    const auto [it, added] = index.try_emplace(v, counted.size());
+    if (added) {
+      counted.push_back({.Text = v, .Count = 1});
+    } else {
+      ++counted[it->second].Count;
+    }
+  }
+  return counted;
+}
 
 // The compact JSON of an optional member, "null" when absent; a failure
 // reads "marshal <what>: %w".
@@ -60,9 +93,40 @@
   return {};
 }
 
+// Writes the repair request. The previous page is shown in full when the context carries one, and
+// then every distinct violation is listed, with its count when it was reported more than once.
+base::Expected<void> appendRepairRequest(std::string& user, const PageContext* pageCtx,
+                                         const std::vector<countedViolation>& violations) {
+  if (pageCtx != nullptr && pageCtx->PrevPage) {
+    ORVINTA_ASSIGN_OR_RETURN(std::string page, marshalMember(pageCtx->PrevPage, "previous page"));
+    user += kPagePrevWithPage;
+    user += page;
+    user += '\n';
+    user += kPageViolationsToFix;
+  } else {
+    user += kPagePrevShort;
+  }
+  bool repeated = false;
+  for (const countedViolation& v : violations) {
+    user += "- ";
+    // The mark goes first, since a text may hold line breaks.
+    if (v.Count > 1) {
+      repeated = true;
+      user += kViolationCountOpen;
+      user += std::to_string(v.Count);
+      user += kViolationCountClose;
+    }
+    user += v.Text;
+    user += '\n';
+  }
+  if (repeated) user += kViolationCountNote;
+  user += kPageFixAll;
+  return {};
+}
+
 // What the user message holds after the dataset block.
 base::Expected<std::string> pageTail(const PageContext* pageCtx,
-                                     const std::vector<std::string>& violations) {
+                                     const std::vector<countedViolation>& violations) {
   const bool analysis = analysisTrack(pageCtx);
   // The tail follows the dataset block in the request body, so it opens with a line break.
   std::string user = "\n";  // after the dataset block
@@ -74,24 +138,9 @@
     user += viz;
     user += "\n\n";
   }
-  // Violations turn the request into a repair. The previous page is shown in full when the context
-  // carries one, and then every violation is listed.
+  // Violations turn the request into a repair, which takes the place of the closing request.
   if (!violations.empty()) {
-    if (pageCtx != nullptr && pageCtx->PrevPage) {
-      ORVINTA_ASSIGN_OR_RETURN(std::string page, marshalMember(pageCtx->PrevPage, "previous page"));
-      user += kPagePrevWithPage;
-      user += page;
-      user += '\n';
-      user += kPageViolationsToFix;
-    } else {
-      user += kPagePrevShort;
-    }
-    for (const std::string& v : violations) {
-      user += "- ";
-      user += v;
-      user += '\n';
-    }
-    user += kPageFixAll;
+    ORVINTA_RETURN_IF_ERROR(appendRepairRequest(user, pageCtx, violations));
   } else {
     user += analysis ? kPageAskAnalysis : kPageAskViz;
   }
@@ -101,12 +150,13 @@
 }  // namespace
 
 // Missing datasets fail before anything is built. A tail error goes through blockFirst, so that a
-// dataset block failure is reported ahead of it.
+// dataset block failure is reported ahead of it. Equal violations are counted here, so that the
+// tail gets each distinct text once.
 base::Expected<std::vector<callMessage>> buildPageMessages(
     std::span<const DatasetRef> datasets, const PageContext* pageCtx,
     const std::vector<std::string>& violations) {
   if (datasets.empty()) return base::Unexpected(ErrNoDatasets());
-  auto tail = pageTail(pageCtx, violations);
+  auto tail = pageTail(pageCtx, countViolations(violations));
   if (!tail) return base::Unexpected(blockFirst(datasets, tail.error()));
   return std::vector<callMessage>{
       {.Role = "system", .Datasets = {}, .Content = systemPrompt(analysisTrack(pageCtx))},
@@ -124,7 +174,8 @@
 }
 
 // Build errors gain the "llm: " prefix here. callJSON hands each reply to the callback, and a
-// ParsePage failure is returned from it.
+// ParsePage failure is returned from it. Violations with the same text reach the model as one entry
+// that carries their number.
 base::Expected<plan::Page> Client::GeneratePage(const base::Context& ctx,
                                                 std::span<const DatasetRef> datasets,
                                                 const PageContext* pageCtx,
